The text input tests compare the edit box's composition with codes built from code page 932 bytes, but that helper pairs bytes blindly and is correct for two-byte characters only. One digit or half-width katakana shifts the codes after it, so the tests cannot check mixed text such as "2かい", which players can type. The expected codes should come out right when one-byte and two-byte characters are mixed. The tests should also check a mixed composition with its cursor, and a mixed commit with the key log its owner gets.

`codesOf` builds the expected values for the composition checks. At present it steps through the string two bytes at a time and joins `sjis[i]` and `sjis[i + 1]` unconditionally, and its comment admits that a single-byte character would shift the pairs after it. That is a limit of the helper, not of the box: `ImageEditBox` keeps its text as 16-bit codes, which may be one-byte codes or two-byte Shift-JIS codes. An ordinary input such as a digit in front of kana therefore has no usable expected value.

Take "2かい", which is the five bytes 32 82 A9 82 A2 in code page 932. The present loop yields 0x3282, 0xA982 and finally 0xA200, because at `i` equal to 4 the second index equals the string's size and reads the terminating zero. There are three codes, which happens to be the right count, but each of them is wrong. With the new loop the first byte stands alone as 0x32, and the other four form 0x82A9 and 0x82A2, one code per character.

The byte itself has to decide whether a second one belongs to it. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Testing only for values above 0x7F would be shorter, but it would treat half-width katakana, such as 0xB1, as the start of a pair. I therefore write both ranges out. For purely two-byte text the result is the same as before, so the existing expectations built with `codesOf` keep their values.

One more input needs care: a lead byte at the very end of the string. The loop joins a pair only when `i + 1 < sjis.size()`, and otherwise the byte becomes a code of its own. `utf8ToCp932` should not produce such a string, but a helper that compares text should not invent a zero trail byte. The casts to `std::uint8_t` stay, since bytes above 0x7F would otherwise be sign-extended where `char` is signed.

I considered leaving the helper alone and writing literal codes wherever mixed text appears. That would leave the trap in place for the next test that passes it a digit. Correcting the helper is small, but its result then needs a check that does not depend on the helper itself. The new test does this by comparing `codesOf` on the bytes B1 32 89 F1 with the literal codes 0xB1, 0x32 and 0x89F1. The string literal has to be split after `\xb1`, because the digit 2 would otherwise be read as part of the hexadecimal escape.

The cursor deserves its own mixed case. The existing check turns 5 characters into 10 bytes, and an implementation that simply doubled the character position would pass it. With "2かい" and the cursor after 2 characters, the byte position is 1 plus 2, so 3, whereas doubling would give 4. I place this case right after the long composition, while the text input is still running. The focus loss that follows then has the mixed composition to drop, and its checks stay as they are.

The commit takes a different route from the composition. The platform layer delivers a one-byte character as `WM_CHAR` and a two-byte one as `WM_IME_CHAR`, so a commit of "2回" exercises both messages in one go. The test expects the box's text to equal the converted bytes, its codes to be 0x32 and 0x89F1, and the owner's log to hold one typed entry per character in that order. It also expects the composition to be empty once the input method has closed it.

I first assert that "2回" converts to the bytes 32 89 F1, so that a conversion fault is reported as such instead of appearing as a fault in the box. The half-width katakana stays a check of the helper only, and I do not send it through the window. The opening comment of the tests also gains a clause saying that a composition is checked as one code per character, because that is now true for characters of either width.

@@ -3,7 +3,8 @@
  * composition and its committed text reach it, and which key presses its owner gets to hear. The
  * fixture puts a focused box on a screen component and attaches a key log to it. Tests send
  * synthetic compositions, text and keys, call settle() to deliver them, and then compare the box's
- * text and composition with the log. Text goes in as UTF-8 and is checked as code page 932.
+ * text and composition with the log. Text goes in as UTF-8 and is checked as code page 932, a
+ * composition as one 16-bit code per character, whether that has one byte or two.
  */
 #include "baselib/app/GameScreen.h"
 #include "baselib/loop/KeyListener.h"
@@ -36,15 +37,22 @@
     std::vector<std::string> log;
 };
 
-// Joins byte pairs into codes, high byte first: "\x93\xfa" becomes 0x93FA. It takes two-byte
-// characters only; a single-byte one would shift the pairs after it. The casts to unsigned keep
-// bytes above 0x7F from being sign-extended.
+// Gives one code per character. A lead byte is joined with the byte after it, high byte first:
+// "\x93\xfa" becomes 0x93FA. Any other byte is a code of its own, half-width katakana (0xA1 to
+// 0xDF) included, and so is a lead byte with nothing after it. The casts to unsigned keep bytes
+// above 0x7F from being sign-extended.
 std::vector<std::uint16_t> codesOf(const std::string& sjis)
 {
     std::vector<std::uint16_t> codes;
-    for (size_t i = 0; i < sjis.size(); i += 2)
-        codes.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(sjis[i]) << 8 |
-                                                   static_cast<std::uint8_t>(sjis[i + 1])));
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        std::uint16_t code = static_cast<std::uint8_t>(sjis[i]);
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < sjis.size()) {
+            ++i;
+            code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(sjis[i]));
+        }
+        codes.push_back(code);
+    }
     return codes;
 }
 
@@ -186,6 +194,13 @@
     // The cursor is set in characters but read back in bytes of code page 932, so 5 becomes 10.
     EXPECT_EQ(cursor, 10) << "five characters of two bytes";
 
+    // After a one-byte character the byte position is not twice the character position.
+    synthetic::composition(window(), "2かい", 2);
+    settle();
+    EXPECT_EQ(box_->getComposition(), codesOf(utf8ToCp932("2かい")));
+    ASSERT_TRUE(getComposition(window(), &text, &cursor));
+    EXPECT_EQ(cursor, 3) << "one character of one byte and one of two";
+
     // Losing the focus stops the text input. The window's composition and the box's copy of it
     // both have to go, or stale text would remain in the box.
     root_->setFocusedChild(nullptr, true);
@@ -194,4 +209,21 @@
     EXPECT_TRUE(box_->getComposition().empty());
 }
 
+TEST_F(TextInputTest, OneByteAndTwoByteCharactersAreCommittedTogether)
+{
+    const std::string mixed = utf8ToCp932("2回");
+    ASSERT_EQ(mixed, "2\x89\xf1");
+    // 0xB1 is a half-width katakana. The literal is split so that the 2 stays out of the escape.
+    ASSERT_EQ(codesOf("\xb1" "2\x89\xf1"), (std::vector<std::uint16_t>{0xB1, 0x32, 0x89F1}));
+
+    synthetic::composition(window(), "2かい", 3);
+    synthetic::composition(window(), "", 0);
+    synthetic::textInput(window(), "2回");
+    settle();
+    EXPECT_EQ(box_->getText(), mixed);
+    EXPECT_EQ(box_->getCodes(), codesOf(mixed));
+    EXPECT_TRUE(box_->getComposition().empty());
+    EXPECT_EQ(keys(), (Keys{"T" + std::to_string(0x32), "T" + std::to_string(0x89F1)}));
+}
+
 } // namespace
